In the staff information view, trimming the remark disturbs the user's editing place. Opening the memo's context menu or switching to another window counts as leaving the memo, so a blank just typed can be trimmed away. Whenever such a trim changes the text, the cursor also jumps to the start, and a paste from that menu lands in front of the remark.

The remark should stay untouched while a menu is open or another window is active. When the focus really moves to another widget, the trim should still happen, but the cursor and any selection should keep their place in the text.

The event filter calls memBikoExit for any FocusOut that the memo receives. memBikoExit cuts the text to BikoBytes, trims it, and, if the result differs from what the memo holds, puts it back with setPlainText. That is reasonable when the user has finished with the remark and moved on to another widget, but a FocusOut event does not always mean that.

Qt also sends a focus-out to the focused widget when a popup opens, with the reason PopupFocusReason, and when the window loses activation, with ActiveWindowFocusReason. In both cases the memo remains the widget the user is working in, and it gets the focus back afterwards. The filter never looks at the reason, so opening the memo's own context menu runs the trim in the middle of an edit.

The second half of the problem is setPlainText itself. It replaces the whole document, which puts the text cursor at position 0 and drops the selection. The textChanged handler already deals with this for over-long text: it remembers the cursor position and restores it after the cut. memBikoExit does no such thing, so each trim that changes the text loses the user's place.

Take a remark where the user has typed "abc " with the cursor at position 4, and then opens the context menu to paste "X". TrimSpacesAll probably strips blanks at both ends, so the present code turns the text into "abc" and leaves the cursor at 0. The paste then gives "Xabc". With the popup reason ignored, the text is still "abc " and the cursor is still at 4 when the paste arrives, so the result is "abc X".

I want both halves fixed, because neither is enough alone. Restoring the cursor without checking the reason would still swallow the blank the user has just typed before opening the menu or switching windows. Checking the reason without restoring the cursor would still send it to the start when the user tabs out of the memo and back in. So the filter skips the two temporary reasons, and the trim that remains keeps the cursor where it was.

Skipping those reasons does not let an untrimmed remark reach the database. SaveBiko applies the same LeftBytes and TrimSpacesAll to the text before it stores it, and FormCloseQuery calls memBikoExit directly, whatever the focus is doing. Other focus reasons, such as Tab, a mouse click on another widget or a call to setFocus, keep trimming as they do now. The comments that describe the trim as happening on any focus-out have to say this more exactly.

For the cursor, I put the replacement of the text and the restoring of the place into one helper, setMemoText, which the textChanged handler and memBikoExit both use. It takes the number of characters dropped from the front, because a leading blank shifts everything after it. With "  abc" and the cursor at position 5, the trimmed text is "abc"; the offset is 2 and the cursor belongs at 3, which is still the end of the word. A cursor at position 1, inside the removed blanks, is bounded to 0. The anchor is moved in the same way, so a selection survives too.

The offset comes from looking for the trimmed text inside the old text. If the trim only removes blanks at the ends, the first match starts exactly after the leading blanks, since the trimmed text begins with a character that is not blank. If the text is not found, the offset falls back to 0 and the positions are merely bounded to the new length. An empty result matches at 0, and both positions end up at 0 as well.

I considered deleting the blanks through a QTextCursor on the document, which would move the cursor by itself. That would put the trim on the undo stack, so undoing it would bring the blanks back and enable the save button for a change the user never made. Staying with setPlainText avoids this. In the handler the helper gets offset 0 and runs under the same QSignalBlocker, so pasting 120 single-byte characters still leaves 100 of them with the cursor at 100. In memBikoExit the signal still fires, and setButtons(changed) still puts the buttons back to their earlier state.

A test should send the memo a QFocusEvent with PopupFocusReason and another with ActiveWindowFocusReason, and check that the text, cursor and selection are unchanged. It should then send one with TabFocusReason and check that the text is trimmed while the cursor keeps its place, with a leading blank as one of the cases. It should also check that the save button is in the same state before and after the trim, and that the over-long paste still ends at the limit.

@@ -4,8 +4,9 @@
  * allowance names, LoadHito to read the row into m_hito, ShowHito to fill the widgets, then exec.
  * FormCreate moves each widget's display format out of its tooltip or caption into a property, and
  * ShowHito reads it back from there. The remark is cut to 100 Shift-JIS bytes while it is typed
- * and trimmed on focus-out. The save and revert buttons are enabled by an edit and disabled again
- * by a fill or a successful save, and closing asks about an unsaved remark.
+ * and trimmed when the focus moves to another widget; a popup menu or a switch to another window
+ * leaves it alone. The save and revert buttons are enabled by an edit and disabled again by a fill
+ * or a successful save, and closing asks about an unsaved remark.
  */
 #include "planning/Kdisphito.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -73,6 +75,22 @@
 {
     const QDate date = Fjutil::YYYYMMDDToDate(yyyymmdd);
     return date.isValid() ? Era::FormatDateTime(formatOf(w), date) : QString();
+}
+
+// Replaces the memo's text by a shortened form of it and keeps the cursor and the selection at
+// their place, which setPlainText alone would reset to the start. dropped is the number of
+// characters missing at the front; a place that was cut off moves to the nearest end.
+void setMemoText(QPlainTextEdit *memo, const QString &text, int dropped)
+{
+    const QTextCursor old = memo->textCursor();
+    const auto moved = [&](int pos) { return qBound(0, pos - dropped, int(text.size())); };
+    const int anchor = moved(old.anchor());
+    const int position = moved(old.position());
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 // Hides the palette for the object's lifetime, so the restore runs on every way out of
@@ -169,21 +187,16 @@
         // Example: pasting text of 120 bytes keeps its first 100. The cursor goes back to where it
         // was, or to the new end when its old place lies past the cut.
         if (Sjis::ByteLength(text) > BikoBytes) {
-            QTextCursor cursor = ui->memBiko->textCursor();
-            const int pos = cursor.position();
             const QString cut = Fjutil::LeftBytes(text, BikoBytes);
             // Blocks textChanged while the cut text is set, so this handler does not run again
             // inside itself.
             const QSignalBlocker block(ui->memBiko);
-            ui->memBiko->setPlainText(cut);
-            cursor = ui->memBiko->textCursor();
-            cursor.setPosition(qMin(pos, int(cut.size())));
-            ui->memBiko->setTextCursor(cursor);
+            setMemoText(ui->memBiko, cut, 0);
         }
         // Any real edit, even one that was cut back, marks the remark as changed.
         setButtons(true);
     });
-    // The filter catches the memo's focus-out, which trims the remark.
+    // The filter catches the focus moving from the memo to another widget, which trims the remark.
     ui->memBiko->installEventFilter(this);
     FormCreate();
 }
@@ -417,15 +430,23 @@
         return;
     // Cutting the text is no change of its own: the buttons stay as they are.
     const bool changed = ui->btnExec->isEnabled();
-    ui->memBiko->setPlainText(cut);
+    // Example: "  abc" becomes "abc" with 2 characters dropped at the front, so a cursor at the
+    // end of the word stays there.
+    const int dropped = qMax(0, int(text.indexOf(cut)));
+    setMemoText(ui->memBiko, cut, dropped);
     setButtons(changed);
 }
 
 bool TKDispHitoForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is never consumed here, so the memo still handles its own focus-out.
-    if (watched == ui->memBiko && event->type() == QEvent::FocusOut)
-        memBikoExit();
+    if (watched == ui->memBiko && event->type() == QEvent::FocusOut) {
+        // A popup, such as the memo's own context menu, and a switch to another window take the
+        // focus only for a while: the remark is still being edited and stays as typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            memBikoExit();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
